A hue that is infinite or NaN, for example after a division by zero in an animation, currently makes `hueMatrix` produce a matrix of NaNs, so the sprite's colours become meaningless. When the hue is not a finite number, `hueMatrix` should give a matrix that leaves colours exactly as they are. Results for finite hues must stay bit for bit the same.

`hueMatrix` widens `hue` to a double and passes it straight to `std::sin` and `std::cos`. Both return NaN for an infinite or NaN argument, so `s` and `c` are both NaN, and the rotation is built from them. `multiply` cannot contain that: each element is a sum of three products, and one NaN operand makes the whole sum NaN, even when its partner is zero. After the turn back to the grey axis, the NaNs have probably reached all nine elements. `SpriteWithHue.cpp` calls `hueMatrix(slot.matrix, hue)` to fill a slot's matrix, so a bad hue most likely ends up in what is drawn.

A non-finite hue names no angle, so no rotation is the correct one. The least harmful answer is no turn at all: the sprite keeps its own colours, and the mistake in the caller's arithmetic does not destroy the image. The function returns void and its only output is the matrix, so it has no channel for reporting an error. It also has to fill `mat` in this case, because returning early without writing would leave whatever the caller's storage held before.

I considered replacing the bad hue with zero and letting the normal path run. That is shorter, but the result would go through three rounded float products, and these probably leave tiny deviations from the identity. Here I want the colours untouched, so a small helper, `identityMat`, writes the exact ones and zeros, in the same element-by-element form as the rotation fills. It stays in the anonymous namespace next to `multiply`, since only `hueMatrix` needs it and the public interface does not have to grow. The test itself is `std::isfinite`, which rejects NaN and both infinities in one call and comes from `<cmath>`, like the sine and cosine.

Finite hues must not change at all, because a test compares the fast path with the step-by-step products. For that reason I do not wrap large angles into one turn or treat a hue of zero specially: either could alter the last bits. The check only reads `hue`, and a finite value then reaches the same `double h = hue;` and the same calls as before. With a hue of 0, `s` is 0 and `c` is 1, both today and afterwards. With a hue of positive infinity, `s` and `c` are NaN today; with the check, the function returns before computing them, and `mat` holds the rows 1 0 0, 0 1 0 and 0 0 1.

A test should pass positive infinity, negative infinity and a quiet NaN, each with a matrix prefilled with some other value, and compare all nine elements with the identity exactly, without a tolerance. The prefill matters because it shows that every element is written. The existing bitwise comparison should keep covering finite hues, and it would be useful to include a very large finite one, to confirm that it still takes the normal path.

@@ -49,6 +49,19 @@
             t[i][j] = b[i][0] * a[0][j] + b[i][1] * a[1][j] + b[i][2] * a[2][j];
     std::memcpy(c, t, sizeof t);
 }
+
+// Overwrites all nine elements with the matrix that leaves every colour as it is.
+inline void identityMat(float mat[3][3]) {
+    mat[0][0] = 1.0f;
+    mat[0][1] = 0.0f;
+    mat[0][2] = 0.0f;
+    mat[1][0] = 0.0f;
+    mat[1][1] = 1.0f;
+    mat[1][2] = 0.0f;
+    mat[2][0] = 0.0f;
+    mat[2][1] = 0.0f;
+    mat[2][2] = 1.0f;
+}
 } // namespace
 
 void matrixMult(float a[3][3], float b[3][3], float c[3][3]) {
@@ -76,6 +89,15 @@
 
 void hueMatrix(float mat[3][3], float hue) {
     static const FixedFactors s_fixed;
+
+    // An infinite or NaN hue names no angle, and its sine and cosine would spread NaN
+    // through the products. Leave the colours unturned instead; the identity is written
+    // directly, so that no rounding from the products gets into it.
+    if (!std::isfinite(hue)) {
+        identityMat(mat);
+        return;
+    }
+
     // Turn the grey axis onto z, rotate about it, turn it back.
     double h = hue;
     const float s = static_cast<float>(std::sin(h));
